The database loader tests leave gaps in what the loaders and writers promise. The coverage they announce does not mention pilots refused for a reserved name, records that a save skips, or a save that cannot write its file. The pilot capacity is tried only when the table is exactly full. Please cover these cases, along with a full club line, the club and country name lists, the field widths of courses and of the main pilot fields, and one record too many for pilots, clubs and frequencies. A regression there silently loses race data. Keep the existing checks.

The opening comment of the suite lists what it covers: field order and widths, round trips, accented text, damaged lines, transponder packs, one-value tables and capacities. The headers for the loaders and writers promise more than that. LoadedTable has a refused member for pilots with reserved names, the writers promise to keep only the records in use, and each writer returns false when it cannot write its file. None of those promises appears in the list, so I want tests for them.

The refused member matters most to me. A pilot name starts lines in a race file, where "(NA)", "PisteCourse" or any name containing "Catégorie" would be taken for an empty slot or a section title. The loader therefore leaves such pilots out and reports each one with its 1-based line and its name. If this rule broke, a later race file could be misread, far from the cause.

For this I use a file of five pilots. Lines 1, 3 and 4 hold "(NA)", "PisteCourse" and "Coupe Catégorie 2", while lines 2 and 5 hold "Pilote A" and "Pilote B". I expect two records, and refused must equal the pairs 1, 3 and 4 with their names. Since an ordinary pilot sits between the refused ones, a loader that numbered only the refused entries would report 1, 2 and 3 and fail.

In the same test I check that ignored stays at 0. The loader header defines ignored as the records beyond the capacity, so a refused pilot must not be counted there. Saving the loaded table must then give just the lines of the two pilots. I leave out blank lines and a full table combined with refused names, because the header does not spell out how those cases interact.

Clubs get a complete line of their own, with a different value in each of the nine fields. Distinct values matter because two swapped fields would still survive a round trip if the loader and the writer swapped them alike. The field assertions catch that, and the byte comparison then checks the tabs. The second club has only a name, so its line must keep nine tabs. That table also serves to check clubNames, which must return both names in table order.

The country list has a similar helper, countryNames. The existing case already loads a full table of 208 countries whose first name is accented and whose last kept name is "Pays206". I reuse that table and check the size and both ends of the list. A separate country file would only repeat the setup.

For widths, the records header says that a field holds its width minus one, because the width includes a terminator. I feed each course text field exactly its width, which is one character too many. A 40-character name must come back with 39 characters, a 5-character length with 4, and a 260-character image path with 259. An off-by-one error in the bound then shows at once, whereas a value far above the limit would say less about the input that just fails to fit.

For pilots I bound the name, the transponder, the club and the photo path, and leave the nine fields between the name and the transponder empty. The transponder is the narrowest of these: seven digits must come back as six. Empty fields in the middle also confirm that cutting the name does not shift the columns after it. The assertions look at the loaded records directly, because the writers apply widths too and a comparison of saved bytes could hide a loader that forgot to cut.

The capacity test has a gap at its upper edge for pilots. Its present lines write 1000 pilots and expect 1000 records with ignored at 0. With 1001 lines, P0 to P1000, I expect 1000 records, P999 as the last one and ignored at 1. The 1000-line check stays beside it, so both sides of the boundary are pinned.

Clubs and frequencies each have a capacity of 100, and I give each of them 101 lines in the same test. For clubs the last kept name must be Club99. For frequencies the values run from 27.0 to 27.100, which is six characters at most, so the width limit does not interfere, and the last kept value must be 27.99.

These cases would need more copies of the loop that builds numbered lines. The capacity test already has two such loops, so I introduce a small numberedLines helper that takes a prefix, a count and a tail, and use it for those two as well. The course input still has 53 lines with the same tabs and the same 0 in the lap record field, so its expectations remain valid unchanged.

On the writing side, I put an unnamed course with a place ahead of a named one and save both over a file of 500 characters. The result must be exactly the single Berck line. That shows both that the unnamed record is skipped and that the old content is truncated, since leftover characters would break the comparison. For clubs and pilots, formatting one unnamed record that has another field filled must give an empty string.

For failures, I pass the temporary folder itself as the file to each of the five writers and expect false. A folder cannot be opened as a file for writing, whatever permissions the tests run under. I considered a read-only file, but a privileged user can write to it, so that test would depend on the environment. A path inside a missing folder is less clear too, because a writer might reasonably create the folder.

The opening comment also needs mending. It says that each test writes a file and loads it, which no longer holds once some tests only write, so it should say that most tests do, and name the new subjects. No production code needs to change, because all the expectations come from the declarations and comments in the headers. If one of these checks failed, I would first look for a disagreement between the header and the implementation before touching the test.

@@ -2,8 +2,10 @@
  * Covers the tab-separated database loaders and writers: field order and widths, byte-for-byte
  * round trips, accented single-byte text, short or damaged lines, fixed-size transponder packs,
  * tables with one value per line, and capacities beyond which records are counted in ignored
- * instead of kept. Each test writes a file into a temporary folder and loads it. Where a writer
- * exists, the test also checks that saving reproduces the input.
+ * instead of kept. Also covers the pilot names refused on loading, the name lists of the
+ * drop-downs, the records a save leaves out and a save that cannot write its file. Most tests
+ * write a file into a temporary folder and load it. A test that saves a loaded table again also
+ * checks the bytes of the whole file.
  */
 #include "databases/database_loaders.h"
 #include "databases/database_writers.h"
@@ -20,6 +22,15 @@
 std::string repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// "<prefix>0<tail>", "<prefix>1<tail>" and so on, each ended by a line feed.
+std::string numberedLines(const std::string& prefix, int count, const std::string& tail)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += prefix + std::to_string(i) + tail + "\n";
+    return lines;
 }
 } // namespace
 
@@ -58,6 +69,34 @@
     EXPECT_EQ(readFile(file), bytes);
 }
 
+TEST(DatabaseLoaders, ClubLineLoadsIntoItsNineFieldsAndWritesBackIdentically)
+{
+    TempDir dir;
+    const auto file = dir.path() / "clubs.bd";
+    // The second club has only a name, but its line keeps all nine tabs.
+    const std::string bytes = "Club du Port\tCDP\t2 rue du Port\tBatiment B\t62600\tBerck\t"
+                              "France\t0322\tcourriel\t\n"
+                              "Dunes" + repeat('\t', 9) + "\n";
+    writeFile(file, bytes);
+
+    const auto t = loadClubs(file);
+    ASSERT_EQ(t.records.size(), 2u);
+    const Club& c = t.records[0];
+    EXPECT_EQ(c.name, "Club du Port");
+    EXPECT_EQ(c.acronym, "CDP");
+    EXPECT_EQ(c.address, "2 rue du Port");
+    EXPECT_EQ(c.address2, "Batiment B");
+    EXPECT_EQ(c.postcode, "62600");
+    EXPECT_EQ(c.city, "Berck");
+    EXPECT_EQ(c.country, "France");
+    EXPECT_EQ(c.telephone, "0322");
+    EXPECT_EQ(c.email, "courriel");
+    EXPECT_EQ(clubNames(t.records), (std::vector<std::string> {"Club du Port", "Dunes"}));
+
+    ASSERT_TRUE(writeClubs(file, t.records));
+    EXPECT_EQ(readFile(file), bytes);
+}
+
 TEST(DatabaseLoaders, AccentsAndByteFFAreOrdinaryText)
 {
     TempDir dir;
@@ -82,6 +121,27 @@
     EXPECT_EQ(t.records[2].name, "Zo\xEB");
     ASSERT_TRUE(writePilots(file, t.records));
     EXPECT_EQ(readFile(file), pilots);
+}
+
+TEST(DatabaseLoaders, ReservedPilotNamesAreRefusedWithTheirLineNumbers)
+{
+    TempDir dir;
+    const auto file = dir.path() / "p.bd";
+    const std::string tail = repeat('\t', 13) + "\n";
+    // Lines 1, 3 and 4 hold names that a race file would take for a title or an empty slot.
+    writeFile(file, "(NA)" + tail + "Pilote A" + tail + "PisteCourse" + tail +
+            "Coupe Cat\xE9gorie 2" + tail + "Pilote B" + tail);
+
+    const auto t = loadPilots(file);
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].name, "Pilote A");
+    EXPECT_EQ(t.records[1].name, "Pilote B");
+    const std::vector<std::pair<std::size_t, std::string>> refused = {
+        {1, "(NA)"}, {3, "PisteCourse"}, {4, "Coupe Cat\xE9gorie 2"}};
+    EXPECT_EQ(t.refused, refused);
+    EXPECT_EQ(t.ignored, 0u); // ignored counts only what exceeds the capacity
+    ASSERT_TRUE(writePilots(file, t.records));
+    EXPECT_EQ(readFile(file), "Pilote A" + tail + "Pilote B" + tail);
 }
 
 TEST(DatabaseLoaders, EmptyFileIsAnEmptyTableAndMissingFileAFailure)
@@ -124,6 +184,36 @@
     big.name = repeat('x', 80);
     // A record with only a name still writes all nine tab terminators after the truncated name.
     EXPECT_EQ(formatClubs({big}), repeat('x', 49) + std::string(9, '\t') + "\n");
+}
+
+TEST(DatabaseLoaders, CourseAndPilotFieldsOneCharacterTooLongAreCut)
+{
+    TempDir dir;
+    const auto file = dir.path() / "c.bd";
+    // A field holds its width minus one, so every text here is one character too long.
+    writeFile(file,
+        repeat('n', 40) + "\t" + repeat('l', 5) + "\t" + repeat('t', 15) + "\t0\t" +
+            repeat('h', 40) + "\t" + repeat('s', 4) + "\t" + repeat('p', 40) + "\t" +
+            repeat('i', 260) + "\t\n");
+    const auto t = loadCourses(file);
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].name, repeat('n', 39));
+    EXPECT_EQ(t.records[0].length, repeat('l', 4));
+    EXPECT_EQ(t.records[0].lapRecordText, repeat('t', 14));
+    EXPECT_EQ(t.records[0].recordHolder, repeat('h', 39));
+    EXPECT_EQ(t.records[0].lapProtectionTime, repeat('s', 3));
+    EXPECT_EQ(t.records[0].place, repeat('p', 39));
+    EXPECT_EQ(t.records[0].imagePath, repeat('i', 259));
+
+    // The nine fields between the name and the transponder are empty.
+    writeFile(file, repeat('n', 40) + repeat('\t', 10) + repeat('7', 7) + "\t" +
+            repeat('c', 50) + "\t" + repeat('f', 260) + "\t\n");
+    const auto p = loadPilots(file);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].name, repeat('n', 39));
+    EXPECT_EQ(p.records[0].transponder, repeat('7', 6));
+    EXPECT_EQ(p.records[0].club, repeat('c', 49));
+    EXPECT_EQ(p.records[0].photoPath, repeat('f', 259));
 }
 
 TEST(DatabaseLoaders, DamagedLinesNeverSpillIntoTheNextRecord)
@@ -207,16 +297,49 @@
     EXPECT_EQ(c.records[0].name, "C\xF4te d'Ivoire");
     EXPECT_EQ(c.records[207].name, "Pays206");
     EXPECT_EQ(c.ignored, 1u);
+    const auto names = countryNames(c.records);
+    ASSERT_EQ(names.size(), 208u);
+    EXPECT_EQ(names.front(), "C\xF4te d'Ivoire");
+    EXPECT_EQ(names.back(), "Pays206");
+}
+
+TEST(DatabaseLoaders, SavingSkipsUnnamedRecordsAndReplacesTheWholeFile)
+{
+    TempDir dir;
+    const auto file = dir.path() / "c.bd";
+    Course unnamed;
+    unnamed.place = "Plage du Nord";
+    Course named;
+    named.name = "Berck";
+    // The file on disk is longer than the one line that replaces it.
+    writeFile(file, repeat('z', 500));
+    ASSERT_TRUE(writeCourses(file, {unnamed, named}));
+    EXPECT_EQ(readFile(file), "Berck\t\t\t0\t\t\t\t\t\n");
+
+    Club club;
+    club.acronym = "CDP";
+    EXPECT_EQ(formatClubs({club}), "");
+    Pilot pilot;
+    pilot.transponder = "012345";
+    EXPECT_EQ(formatPilots({pilot}), "");
+}
+
+TEST(DatabaseLoaders, WritersReportAFileTheyCannotWrite)
+{
+    TempDir dir;
+    // The path is a folder, which no writer can open as its file.
+    EXPECT_FALSE(writeCourses(dir.path(), {}));
+    EXPECT_FALSE(writeClubs(dir.path(), {}));
+    EXPECT_FALSE(writePilots(dir.path(), {}));
+    EXPECT_FALSE(writeTransponderPacks(dir.path(), std::vector<TransponderPack>(20)));
+    EXPECT_FALSE(writeFrequencies(dir.path(), {}));
 }
 
 TEST(DatabaseLoaders, RecordsBeyondTheCapacityAreCountedNotKept)
 {
     TempDir dir;
     const auto file = dir.path() / "c.bd";
-    std::string bytes;
-    for (int i = 0; i < 53; ++i)
-        bytes += "Course" + std::to_string(i) + "\t\t\t0\t\t\t\t\t\n";
-    writeFile(file, bytes);
+    writeFile(file, numberedLines("Course", 53, "\t\t\t0\t\t\t\t\t"));
     const auto t = loadCourses(file);
     // 53 lines against a capacity of 50: the first 50 are kept in order and the other 3 are
     // counted.
@@ -224,12 +347,28 @@
     EXPECT_EQ(t.records[49].name, "Course49");
     EXPECT_EQ(t.ignored, 3u);
 
-    std::string pilots;
-    for (int i = 0; i < 1000; ++i)
-        pilots += "P" + std::to_string(i) + "\t\n";
-    writeFile(file, pilots);
+    writeFile(file, numberedLines("P", 1000, "\t"));
     const auto p = loadPilots(file);
     // Exactly 1000 pilots fit the capacity, so none are ignored at the boundary.
     EXPECT_EQ(p.records.size(), 1000u);
     EXPECT_EQ(p.ignored, 0u);
-}
+
+    // With one line too many, the last line of the file is counted and not kept.
+    writeFile(file, numberedLines("P", 1001, "\t"));
+    const auto morePilots = loadPilots(file);
+    ASSERT_EQ(morePilots.records.size(), 1000u);
+    EXPECT_EQ(morePilots.records[999].name, "P999");
+    EXPECT_EQ(morePilots.ignored, 1u);
+
+    writeFile(file, numberedLines("Club", 101, repeat('\t', 9)));
+    const auto clubs = loadClubs(file);
+    ASSERT_EQ(clubs.records.size(), 100u);
+    EXPECT_EQ(clubs.records[99].name, "Club99");
+    EXPECT_EQ(clubs.ignored, 1u);
+
+    writeFile(file, numberedLines("27.", 101, ""));
+    const auto frequencies = loadFrequencies(file);
+    ASSERT_EQ(frequencies.records.size(), 100u);
+    EXPECT_EQ(frequencies.records[99].value, "27.99");
+    EXPECT_EQ(frequencies.ignored, 1u);
+}
